The tests for article images in the BOM print only count pictures across the whole company. A print in which one product's page holds three pictures and another's holds one still passes when two each are wanted. The missing image file is only tried with both kinds of picture switched on.

Please have the tests check that every page with pictures holds the right number, that each of the six articles with an image prints its own pictures when selected alone, and that a missing file is told once for row images, end-of-page images and both, also when its article is printed alone.

The picture test reads the page number of every picture in the PDF and makes two checks. The number of pictures must be `perProduct * kWithImages.size()`, and the number of distinct pages must be the number of products with an image, or 0 when no picture is asked for. Both are totals over the whole print, so neither says how the pictures are spread over those pages.

The comment above the second check promises more than that: the pictures of one product are on its pages and never share a page with another product's. With `perProduct` at 1 the two totals do force one picture on each page, because six pictures on six distinct pages leave no other arrangement. With `perProduct` at 2 they force much less.

Take both kinds of picture switched on, and suppose the pages come back as 1, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6, 6. There are twelve entries and six distinct pages, so the present checks pass, although page 1 has a picture too many and page 2 has lost one. If I also count the entries of each distinct page, page 1 gives 3 where 2 is wanted, and the test fails as it should. A correct print gives 2 for each of the six pages and passes.

That count is safe to expect from the program as it stands. Each BOM starts a page, so two products cannot share one. Six products on six distinct pages then means one page for each product, and that page must hold all of its pictures.

Even with the count for each page, a print of the whole company cannot say which article a picture belongs to. If one product's picture were missing and another product had one picture on each of two pages, six pictures would still stand on six pages. The output of `pdfimages` gives me page numbers, not article codes, so the list alone cannot settle this.

I considered reading the text of each page and looking for the article code next to the picture. That would need a second external tool and would rest on how the fonts are embedded. A code may also appear on another product's page as a component. Comparing the pixels with the image file is no better, since the print probably scales the picture.

Printing one article at a time is simpler. If the selection runs from an article to that same article, any picture in the PDF comes from that article's print. I use the batch options `--articolo-da` and `--articolo-a` for this, and go through the codes in `kWithImages` so that the new cases follow that list. For each code I ask for the picture beside the line, the picture at the end of the page, and both, which should give 1, 1 and 2 pictures.

In those prints I also want the pictures on a single page. Once the size is checked the list has at least one entry, so `pages->first()` is safe, and counting that page number must give the whole number of pictures. I do not expect a particular page number, because nothing here establishes which page the BOM starts on.

The missing image test has a similar gap. It removes `sed-fag01.png`, prints with both kinds of picture on, and expects the message once and `2 * (kWithImages.size() - 1)` pictures. That shows the message is not repeated when the file is wanted in two places. It does not show that the message appears when only the row image or only the end-of-page image is wanted, so a print that reported the file from just one of those places would pass today.

I therefore turn this test into a table with the same three choices. Row images alone should leave five pictures, end-of-page images alone five, and both ten, which is the value the present formula gives. The check for each page applies here too: five distinct pages, each with one or two pictures. The message count stays at 1 in every row, and the check for the file name stays as well.

The same table gets the article of the removed file printed alone, again with the three choices. This is the extreme case, because the print has no picture left to place. It must still end with exit code 0, tell of the missing file once, and give a PDF that `pdfimages` can read with zero pictures in it. There are then no pages with pictures, so the count for each page has nothing to check.

The tests now share the same command line with small variations, so one local function builds it from the company, the output file, the two choices and an optional selection. It also removes the output file before it runs the batch program, as the picture test already does by itself. This matters more for the missing image test now, because its rows write the same `mancante.pdf` one after another, and a stale file from an earlier row must not be read as the new result.

Running that test several times over the same company directory is fine. `WriteDemoCompany` replaces the files of an earlier run, including the images, so `sed-fag01.png` is back before each row removes it. The `QVERIFY` around `QFile::remove` would show at once if that were not so.

The cost is eighteen more prints of a single BOM and five more runs of the missing image case, which is probably small beside the prints of the whole company. The existing expectations all stay, and nothing in the batch program has to change. The opening comment of the file should mention the prints of a single article and the wider missing file cases, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // Article images and quantities from dimensions on the BOM print, end to end through
 // distinta-batch on the demo company (images of the six finished products that have one):
 // pictures beside the lines and at the end of each BOM's page in the PDF, read back with
-// pdfimages; the CSV of the same print is the one without images; a missing image file is
-// told once and the print goes on; a parent sold by the metre or the square metre printed for
+// pdfimages, for the whole company and for each of the six alone; the CSV of the same print is
+// the one without images; a missing image file is told once, wherever its picture is asked for,
+// and the print goes on; a parent sold by the metre or the square metre printed for
 // the quantity its pieces make, its components with it.
 #include "schema/democompany.h"
 #include "tests/support/batchrun.h"
@@ -39,6 +40,17 @@
     return pages;
 }
 
+// The PDF print of a company's BOMs, each starting a page, with the pictures beside the lines
+// and at the end of the page as asked ("S" or "N"); selection: further options, none for all
+// the BOMs. The file of an earlier print is removed first.
+kemtest::BatchResult PrintPdf(const QString &company, const QString &out, const QString &rows,
+                              const QString &endOfPage, const QStringList &selection = {})
+{
+    QFile::remove(out);
+    return RunBatch(QStringList{"bom", "--company", company, "--out", out, "--salto-pag", "S",
+                                "--sta-img-riga", rows, "--sta-img", endOfPage} + selection);
+}
+
 } // namespace
 
 class TestBomImages : public QObject {
@@ -47,7 +59,10 @@
     void initTestCase();
     void picturesInThePdf_data();
     void picturesInThePdf();
+    void picturesOfOneArticle_data();
+    void picturesOfOneArticle();
     void cellOutputsHaveNoPictures();
+    void missingImageIsToldOnce_data();
     void missingImageIsToldOnce();
     void dimensionQuantities_data();
     void dimensionQuantities();
@@ -83,9 +98,7 @@
     QFETCH(QString, endOfPage);
     QFETCH(int, perProduct);
     const QString out = dir_.filePath(QStringLiteral("immagini.pdf"));
-    QFile::remove(out);
-    const kemtest::BatchResult r = RunBatch({"bom", "--company", demo_, "--out", out, "--salto-pag", "S",
-                                             "--sta-img-riga", rows, "--sta-img", endOfPage});
+    const kemtest::BatchResult r = PrintPdf(demo_, out, rows, endOfPage);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QVERIFY2(!r.err.contains(QStringLiteral("Immagine")), qPrintable(r.err));
     const auto pages = PicturePages(out);
@@ -93,8 +106,46 @@
     QCOMPARE(pages->size(), perProduct * kWithImages.size());
     // Each BOM starts a page: the pictures of one product are on its pages, never on one
     // page with another product's.
-    QSet<int> distinct(pages->cbegin(), pages->cend());
+    const QSet<int> distinct(pages->cbegin(), pages->cend());
     QCOMPARE(distinct.size(), perProduct == 0 ? 0 : int(kWithImages.size()));
+    // As many pages as products: each of them holds all the pictures of its product.
+    for (const int page : distinct)
+        QCOMPARE(pages->count(page), perProduct);
+}
+
+void TestBomImages::picturesOfOneArticle_data()
+{
+    QTest::addColumn<QString>("article");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("endOfPage");
+    QTest::addColumn<int>("pictures");
+    for (const QString &article : kWithImages) {
+        QTest::newRow(qPrintable(article + QStringLiteral(", row image")))
+            << article << "S" << "N" << 1;
+        QTest::newRow(qPrintable(article + QStringLiteral(", end-of-page image")))
+            << article << "N" << "S" << 1;
+        QTest::newRow(qPrintable(article + QStringLiteral(", both")))
+            << article << "S" << "S" << 2;
+    }
+}
+
+void TestBomImages::picturesOfOneArticle()
+{
+    // Printed alone, the pictures can only be those of the article: the print of the whole
+    // company tells how many there are, not whose they are.
+    QFETCH(QString, article);
+    QFETCH(QString, rows);
+    QFETCH(QString, endOfPage);
+    QFETCH(int, pictures);
+    const QString out = dir_.filePath(QStringLiteral("articolo.pdf"));
+    const kemtest::BatchResult r = PrintPdf(demo_, out, rows, endOfPage,
+                                            {"--articolo-da", article, "--articolo-a", article});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY2(!r.err.contains(QStringLiteral("Immagine")), qPrintable(r.err));
+    const auto pages = PicturePages(out);
+    QVERIFY(pages);
+    QCOMPARE(pages->size(), pictures);
+    QCOMPARE(pages->count(pages->first()), pictures);  // all on one page
 }
 
 void TestBomImages::cellOutputsHaveNoPictures()
@@ -118,21 +169,49 @@
     QCOMPARE(kemtest::CsvLines(with), kemtest::CsvLines(without));
 }
 
+void TestBomImages::missingImageIsToldOnce_data()
+{
+    QTest::addColumn<QStringList>("selection");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("endOfPage");
+    QTest::addColumn<int>("products");  // the printed ones that still have their image
+    QTest::addColumn<int>("perProduct");
+    const int others = int(kWithImages.size()) - 1;
+    const QStringList all{};
+    const QStringList alone{"--articolo-da", "SED-FAG01", "--articolo-a", "SED-FAG01"};
+    QTest::newRow("row images") << all << "S" << "N" << others << 1;
+    QTest::newRow("end-of-page images") << all << "N" << "S" << others << 1;
+    QTest::newRow("both") << all << "S" << "S" << others << 2;
+    // No picture is left to print: the file is told all the same, and the PDF is written.
+    QTest::newRow("the article alone, row image") << alone << "S" << "N" << 0 << 1;
+    QTest::newRow("the article alone, end-of-page image") << alone << "N" << "S" << 0 << 1;
+    QTest::newRow("the article alone, both") << alone << "S" << "S" << 0 << 2;
+}
+
 void TestBomImages::missingImageIsToldOnce()
 {
+    QFETCH(QStringList, selection);
+    QFETCH(QString, rows);
+    QFETCH(QString, endOfPage);
+    QFETCH(int, products);
+    QFETCH(int, perProduct);
     const QString copy = dir_.filePath(QStringLiteral("mancante"));
     QString error;
     QVERIFY2(kem::WriteDemoCompany(copy, &error), qPrintable(error));
     QVERIFY(QFile::remove(QDir(copy).filePath(QStringLiteral("immagini/sed-fag01.png"))));
     const QString out = dir_.filePath(QStringLiteral("mancante.pdf"));
-    const kemtest::BatchResult r = RunBatch({"bom", "--company", copy, "--out", out, "--salto-pag", "S",
-                                             "--sta-img-riga", "S", "--sta-img", "S"});
+    const kemtest::BatchResult r = PrintPdf(copy, out, rows, endOfPage, selection);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QCOMPARE(r.err.count(QStringLiteral("Immagine dell'articolo mancante o non leggibile")), 1);
     QVERIFY2(r.err.contains(QStringLiteral("sed-fag01.png")), qPrintable(r.err));
     const auto pages = PicturePages(out);
     QVERIFY(pages);
-    QCOMPARE(pages->size(), 2 * (kWithImages.size() - 1));
+    QCOMPARE(pages->size(), products * perProduct);
+    // The other products keep their pictures, each on its own page.
+    const QSet<int> distinct(pages->cbegin(), pages->cend());
+    QCOMPARE(distinct.size(), products);
+    for (const int page : distinct)
+        QCOMPARE(pages->count(page), perProduct);
 }
 
 void TestBomImages::dimensionQuantities_data()
